When aggregates are built, a leftover row joins the neighbouring aggregate with the largest coupling block in absolute terms, whereas a coupling counts as strong relative to the diagonal blocks of both rows. A neighbour with a very large diagonal can therefore win over one that is relatively far more strongly coupled. Leftover rows should be placed by the same relative strength. Aggregate membership may change where diagonals differ.

The comment on `aggregate` defines a strong coupling relative to the diagonals: ||A_ij||^2 must exceed eps^2 ||A_ii|| ||A_jj||. The second pass is meant to attach each leftover row to the aggregate it is most strongly coupled to, but it compares only `sw[k]`, which is the bare ||A_ij||^2. The factor ||A_ii|| is the same for all couplings of row i, so omitting it is harmless. The factor ||A_jj|| differs between neighbours, and omitting it favours neighbours whose whole row is large, such as penalty-dominated rows that still have a strong coupling.

Take a leftover row with two neighbours in aggregates 0 and 1. The first has `sw` 4 and diagonal norm 100, the second has `sw` 1 and diagonal norm 1. The present loop keeps the first, because 1 is not greater than 4, and the row joins aggregate 0. Divided by the neighbour's diagonal norm, the strengths are 0.04 and 1, so the second coupling is 25 times stronger. The new comparison evaluates 1 * 100 against 4 * 1, finds 100 greater than 4, and the row joins aggregate 1. If both diagonal norms are 2 and the weights are 3 and 5, both versions choose the neighbour with weight 5.

I could store the ratio in `sw` and leave the loop alone, but a zero diagonal block would then mean a division by zero. Comparing the cross products avoids that. A neighbour with a zero diagonal beats one with a nonzero diagonal, which agrees with the threshold, since such a coupling passes it for any eps. If the products are equal, the larger `sw` decides. That covers two neighbours that both have zero diagonals, and it also keeps the present choice between equal diagonals when rounding makes the products coincide. If `sw` is equal as well, the earlier coupling stays, as it does today.

The loop now remembers the position of the best coupling instead of its weight and aggregate id, because the comparison needs both the weight and the column. The candidates are still the neighbours with `first[j] >= 0`, and a row still gets an id from `count++` only when it has no such neighbour. The number of aggregates is therefore the same as before, and only the membership of leftover rows can move. The caller passes that membership on to `groupMembers` and the tentative prolongation, so the coarse operators, and probably the iteration counts, can shift slightly on matrices with uneven diagonals. The comment above the function should also say that leftovers follow the same measure.

A test should build a small symmetric block matrix in which a leftover row touches two aggregates, with the larger block leading to the neighbour with the much larger diagonal, and check that the row joins the other aggregate. A second case with equal diagonals should pin the choice of the larger block. Any existing test that fixes exact iteration counts still has to be checked against the new membership.

@@ -50,7 +50,9 @@
 // multigrid by smoothed aggregation for second and fourth order elliptic
 // problems", Computing 56 (1996) 179-196, section 3. A coupling of block rows
 // i and j is strong when ||A_ij||^2 > eps^2 ||A_ii|| ||A_jj|| (Frobenius
-// norms). With eps = 0 every coupling counts, and the 125-node stencil of a
+// norms); a row left over by the first pass joins the aggregate of the
+// neighbour with the greatest ratio of ||A_ij||^2 to ||A_ii|| ||A_jj||, the
+// same measure. With eps = 0 every coupling counts, and the 125-node stencil of a
 // quadratic basis makes aggregates of up to 125 nodes (375 unknowns for six
 // coarse ones); the threshold keeps the near couplings. Rows without a strong
 // coupling (penalty-dominated rows, nodes of slivers of cut cells) join no
@@ -110,14 +112,24 @@
   // Pass 2: leftovers join the aggregate they are most strongly coupled to
   // (as the first pass left it, so that aggregates do not creep); pass 3:
   // what is still left forms aggregates of its own.
+  // Strength is measured as by the threshold: sw = ||A_ij||^2 relative to
+  // ||A_ii|| ||A_jj||, of which ||A_ii|| is common to the row. The ratios are
+  // compared multiplied out, since a diagonal block may be zero (its coupling
+  // passes any threshold and wins here too); equal ratios are decided by sw.
+  const auto stronger = [&](std::int64_t a, std::int64_t b) {
+    const double left = sw[a] * dn[scol[b]];
+    const double right = sw[b] * dn[scol[a]];
+    return left > right || (left == right && sw[a] > sw[b]);
+  };
   const std::vector<int> first = agg;
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     if (first[i] != undefined) continue;
-    double best = -1.0;
-    int id = -1;
-    for (std::int64_t k = sptr[i]; k < sptr[i + 1]; ++k)
-      if (first[scol[k]] >= 0 && sw[k] > best) best = sw[k], id = first[scol[k]];
-    agg[i] = id >= 0 ? id : count++;
+    std::int64_t best = -1; // position of the strongest coupling so far
+    for (std::int64_t k = sptr[i]; k < sptr[i + 1]; ++k) {
+      if (first[scol[k]] < 0) continue;
+      if (best < 0 || stronger(k, best)) best = k;
+    }
+    agg[i] = best >= 0 ? first[scol[best]] : count++;
   }
   ZCHECK_DBG_S(aggregatesInRange(agg, count), "an aggregate id outside [-1, " << count << ")");
   return count;
